The product dialog refuses a brand that another product already uses, but it compares the letters by their codes. Cyrillic "АВ-1" and Latin "AB-1" look identical on screen, yet the second one is saved without a word, and the list then holds two products nobody can tell apart. When a brand matches another product's brand except for same-looking capitals of the other alphabet, the dialog should name the existing brand and ask whether to save anyway. "No" must write nothing and leave the dialog open. An exact duplicate must still be refused as it is today.

Before it writes, Button1Click calls countCheck with kBrandCountNew for a new product or kBrandCountOther for a changed one. Both statements compare upper(marka) with the typed brand, and a match shows "Такая марка изделия уже заведена!" and stops the save. That handles a difference in case but not a difference in alphabet. Cyrillic А and Latin A are different characters to PostgreSQL, so upper() leaves them different and the count is zero.

This matters here because brands are short codes made of capitals and digits, and the captions of this program are Russian, so both keyboard layouts are probably in daily use. Twelve capitals have the same shape in both alphabets: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. A code made of these letters can be typed in either layout, and the person at the screen has no way to notice which one was used.

Suppose accounts_dep.izdel holds "AB-1" in Latin letters and someone enters "ав-1" in Cyrillic as a new product. Today the parameter is the Cyrillic "АВ-1", the count is 0 and the insert goes ahead. With the new check, the parameter becomes the Latin "AB-1", the stored brand folds to the same text, and the user is asked about "AB-1" before anything is written. For a stored and a typed brand that are both Cyrillic "АВ-1", the existing count is 1, so the save is refused before the new check runs.

I considered folding the letters inside the two existing counts, which would need less code. That would turn a save that succeeds today into a flat refusal, with a message claiming that the same brand exists, which is not strictly true. Two such brands may be intended, or may already be in the table, so a question fits better than a refusal. countCheck cannot ask it, because it only shows its message as an error and returns 1. readValue returns the first column of the first row, or an invalid value when there is no row, so it can fetch the brand itself, and Messages::ask can then show it.

Both sides of the comparison have to be folded in the same way. On the server I use translate() over upper(marka), and in the dialog a small function does the same to the upper-cased text. Both take the letters from one pair of constants, so they cannot drift apart. I write the Cyrillic constant with \u escapes, because in plain text a reviewer could not tell whether a letter came from the wrong alphabet. Letters without a twin pass through unchanged, so a brand like "ЩИТ-5" becomes a mixed string on both sides and still compares correctly.

The order of the checks matters. The exact count stays first with its statement and message unchanged, so by the time the second query runs, any row it finds differs from the typed brand in alphabet and not merely in case. If several brands match, the query takes the first by marka, since one example is enough for the user to decide. The lookup needs two statements for the same reason as the counts: a product being changed must not be reported as its own twin, so the second one keeps the id<>:id condition.

One consequence is noticeable. If two look-alike products already exist, changing either of them asks the question on each save, even when only the factor has changed. I accept that, because the dialog does not compare the typed brand with the stored one at this point, and the reminder is accurate. The comment at the top of the file describes the checks made before writing, so it has to mention the question too.

Tests should cover a Latin brand in the table with its Cyrillic twin typed, once answered No, with no row written and the dialog still open, and once answered Yes, with the brand stored exactly as typed. They should also check that an exact duplicate gives the old error and no question, that a product with no twin can be saved under its own brand without a question, and that a brand mixing both alphabets is matched.

@@ -2,8 +2,9 @@
  * Product dialog that checks a brand, a decimal factor and a nomenclature group, then inserts or
  * updates a row of cmn_gds_and_srv.gds_and_srv. Tag 1 inserts; any other Tag updates the row whose
  * id is ProductId. Before writing, a case-insensitive count rejects a brand that another product
- * already uses. After writing, the shared Izdel dataset is closed and reopened so that lists built
- * on it show the change.
+ * already uses, and a brand that only looks like another product's (Cyrillic letters for Latin ones
+ * of the same shape, or the reverse) is written only after the user says Yes. After writing, the
+ * shared Izdel dataset is closed and reopened so that lists built on it show the change.
  */
 #include "reference/Unit7.h"
 
@@ -28,12 +29,36 @@
     QStringLiteral("select count(*) as cnt from accounts_dep.izdel where upper(marka)=:marka");
 const QString kBrandCountOther =
     QStringLiteral("select count(*) as cnt from accounts_dep.izdel where upper(marka)=:marka and id<>:id");
+// Cyrillic capitals and, place for place, the Latin capitals of the same shape. The Cyrillic ones
+// are escaped because nothing on the screen tells the two rows apart.
+const QString kCyrillicTwins =
+    QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425");
+const QString kLatinTwins = QStringLiteral("ABEKMHOPCTYX");
+// A brand that equals :marka once its Cyrillic twins are made Latin; :marka comes through
+// toLatinTwins. The second statement leaves out the product being changed, as the count does.
+const QString kBrandTwinNew =
+    QStringLiteral("select marka from accounts_dep.izdel where translate(upper(marka), '%1', '%2')=:marka "
+                   "order by marka limit 1")
+        .arg(kCyrillicTwins, kLatinTwins);
+const QString kBrandTwinOther =
+    QStringLiteral("select marka from accounts_dep.izdel where translate(upper(marka), '%1', '%2')=:marka "
+                   "and id<>:id order by marka limit 1")
+        .arg(kCyrillicTwins, kLatinTwins);
 const QString kInsertProduct =
     QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, "
                    "id_class_item)VALUES(:marka, '', 6, :massa,:id_class_item)");
 const QString kUpdateProduct =
     QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:marka, s_description='', id_msm_bs=6, "
                    "massa=:massa, id_class_item=:id_class_item where id=:id");
+
+// The upper-case brand with each Cyrillic letter that has a Latin twin replaced by that twin.
+QString toLatinTwins(QString brand) {
+    for (QChar& letter : brand) {
+        const auto at = kCyrillicTwins.indexOf(letter);
+        if (at >= 0) letter = kLatinTwins.at(at);
+    }
+    return brand;
+}
 
 } // namespace
 
@@ -98,6 +123,15 @@
     if (DataModule6->countCheck(isNew ? kBrandCountNew : kBrandCountOther, check,
                                 QStringLiteral("Такая марка изделия уже заведена!")))
         return;
+    // A brand that only looks the same may still be meant, so the user decides; No writes nothing.
+    check.insert(QStringLiteral("marka"), toLatinTwins(brand.toUpper()));
+    const QVariant twin = DataModule6->readValue(isNew ? kBrandTwinNew : kBrandTwinOther, check);
+    if (twin.isValid() &&
+        !Messages::ask(QStringLiteral("Уже заведена похожая марка «%1»: она отличается только буквами "
+                                      "другого алфавита. Всё равно записать?")
+                           .arg(twin.toString()),
+                       QStringLiteral("Изделие")))
+        return;
 
     Command& cmd = DataModule6->SQL_exec;
     cmd.setSql(isNew ? kInsertProduct : kUpdateProduct);
